The key table for the text field editor checks the result, the edited text and the beeps, but it says nothing about the cursor. A key that edits correctly and then leaves the cursor in the wrong place passes, and keys that only move the cursor can hardly be tested there. Let a table case optionally state where the cursor stands just before its last key, and have the test check it on the display. Use this in the existing cases where the position is clear, and add cases for Home, Left, Ins, refused characters and similar keys. Cases that state no cursor keep working as they do.

Each row of kKeyTable is a starting text, a key script and an expected outcome. The test hands the whole script to the keyboard, calls edit_text, and afterwards compares the returned field number, the text, the beeps and the changed mark. All of these describe the state after the editor has returned. Nothing in the loop looks at the cursor.

That matters because the cursor is half of what an editing key does. In the row "Backspace blanks in overwrite", the script is two Rights, a Backspace and Enter on "abcd", and the expected text is "a cd". If Backspace blanked the b but left the cursor on the c, the text would still be "a cd", the result would still be 6 and there would still be no beep. The row would pass although the user's next character would land in the wrong place.

Some rows get round this by typing a letter after the movement. The Ctrl-Right row types X and expects "one two Xhree", which fixes the place the cursor had reached. That works, but it does not show the position after the last character, and it makes every movement case an editing case as well. A plain Home or Left cannot be tested in the table without such a letter, because the text stays the same wherever the cursor goes.

The cursor cannot simply be read after edit_text returns, since by then the editing is over and the field has been left. The check has to run while the editor still waits for a key. The fixture already offers this: a stop runs its check when the editor waits with the script used up, and then types its own keys. I only need to hold back the last key of the case and let a stop supply it.

So Case gets one more member, cursor, holding a position in the text counted from 0. It has a default of -1, which means that the case does not look. Because it comes last and has a default, rows that leave it out stay valid as they are, and their scripts are still typed in one go.

I considered a second table only for cursor positions. It would have to repeat the texts, options and scripts of many existing rows, and the two tables could drift apart. I also considered a marker inside the key script for the point to look at. That is more flexible, but push_keys rejects names it does not know, and that function belongs to a shared header. Looking before the last key is enough here, because the last key of these cases is the one that leaves the field.

To split the script I take everything from the last '<' as the held key. This is right only if the script ends with a named key. A script ending in a plain character, such as "xyz" in the auto-advance row, would be cut in the wrong place or not at all. Therefore the test asserts that the script ends with '>' when a cursor is given. That assertion guards against a mistake in the table, not against a fault of the editor, so its message says what the table needs.

For the Backspace row the new value is 1. The test now types the two Rights and the Backspace, and the editor runs out of keys and waits. The stop then expects cursor_column() to equal rq.column + 1, and only after that does it type Enter. The result 6, the text "a cd" and the count of 0 beeps are checked as before. An editor that left the cursor on the c would give rq.column + 2 and fail, with the case name from the trace in the message.

A refused key shows the same gain. The new row with "1234" in a numeric field presses Right twice and then x. The text is "1234" and there is one beep, which a row could already express today. What it could not express is that the cursor stays at position 2. With the new value, a refusal that beeps but still advances is caught.

The values for existing rows have to follow from what those rows already establish. Where a letter is typed at a known place, the cursor is one further on: Ctrl-Right twice puts X at position 8, so the cursor is at 9. In the Tab row, y lands at position 16, so the cursor is at 17. Del, Ctrl-End and the refused keys should leave the cursor where it was, which is the ordinary behaviour of those keys, and the expected texts of the rows agree with it.

There is one place I keep away from, namely the position behind the last character. The field shown is probably no wider than the text, so that position has no column of its own, and the display may scroll to show it. Then the simple sum of rq.column and the position would no longer be right. Rows such as "Left at the start, Right at the end beep", or Ctrl-\ pressed twice on "aB", end there, so they state no cursor. The keypad * row that inserts a space states none either, because its text does not tell whether the cursor moves on.

The new rows cover what the text alone could not show well. Home, and Left after two Rights, leave the text untouched, so the cursor is their whole result. Two rows press Ins in the middle of the script: starting in overwrite, "abc " becomes "axbc", and starting in insert it becomes "axc ", both with the cursor at 2. Others type two characters in insert mode, type over a blanked character, and press Tab, Shift-Tab, Ctrl-Left and Ctrl-\ once each.

A stop must not outlive its case. If the editor returned before using up the keys it had been given, the stop would still be in the queue and would run during the next case, with references to variables of a finished pass through the loop. So after each case the test expects stops to be empty and then clears it. The expectation also shows that the cursor check really ran, since a skipped stop would otherwise look like a success.

The comment at the top says that only the second part of the tests uses the stops, and this stops being true. It has to say that the table uses them as well, for the cursor before the last key. The test drives the editor through the same calls as before, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Runs the text field editor on scripted keys and checks the edited text, the beeps, the cursor
  * and the display. The first part is a table of cases in a field wide enough to need no scrolling;
- * the second uses a narrow field and looks at the screen during the editing. For that, the
- * fixture's stops are queued before edit_text is called: each makes its checks when the editor has
+ * a case can also say where the cursor stands before its last key. The second part uses a narrow
+ * field and looks at the screen during the editing. For both, the fixture's stops are queued
+ * before edit_text is called: each makes its checks when the editor has
  * used up its keys, then supplies the next ones. The result of edit_text is the number of the
  * field to go to.
  */
@@ -36,6 +37,10 @@
     const char* edited;
     int step;  // +1 forwards, -1 backwards
     int beeps;
+    // Where the cursor stands before the last key, as a position in the text counted from 0; -1
+    // when the case does not look. The last key of a case that looks must be a named one. No case
+    // looks at the place behind the text, as the field has no column of its own for it.
+    int cursor = -1;
 };
 
 // Beeps count refused keys: 40 characters typed into 34 positions give 6. With a field of 10, the
@@ -43,47 +48,59 @@
 // Tab are both refused, which makes 2. With auto-advance the second Tab completes the field
 // instead.
 const Case kKeyTable[] = {
-    {"characters type over", "abc   ", kNone, "xy<Enter>", "xyc   ", +1, 0},
-    {"insert shifts the rest right", "abc  ", kInsert, "x<Enter>", "xabc ", +1, 0},
-    {"insert refused in a full field", "ABCDEFGHIJ", kInsert, "x<Enter>", "ABCDEFGHIJ", +1, 1},
-    {"numeric field refuses x", "    ", kNumeric, "1x2<Enter>", "12  ", +1, 1},
-    {"numeric field takes digits . - e E", "        ", kNumeric, "-1.5e3E<Enter>", "-1.5e3E ", +1, 0},
+    {"characters type over", "abc   ", kNone, "xy<Enter>", "xyc   ", +1, 0, 2},
+    {"insert shifts the rest right", "abc  ", kInsert, "x<Enter>", "xabc ", +1, 0, 1},
+    {"insert goes on behind the new character", "abc   ", kInsert, "xy<Enter>", "xyabc ", +1, 0, 2},
+    {"insert refused in a full field", "ABCDEFGHIJ", kInsert, "x<Enter>", "ABCDEFGHIJ", +1, 1, 0},
+    {"numeric field refuses x", "    ", kNumeric, "1x2<Enter>", "12  ", +1, 1, 2},
+    {"a refused character leaves the cursor", "1234", kNumeric, "<Right><Right>x<Enter>", "1234", +1, 1, 2},
+    {"numeric field takes digits . - e E", "        ", kNumeric, "-1.5e3E<Enter>", "-1.5e3E ", +1, 0, 7},
     {"keypad signs are characters", "   ", kNone, "<Pad->5<Pad+><Enter>", "-5+", +1, 0},
-    {"a numeric field refuses +", "   ", kNumeric, "<Pad->5<Pad+><Enter>", "-5 ", +1, 1},
-    {"upper case option", "abc", kUpper, "xy<Enter>", "XYc", +1, 0},
+    {"a numeric field refuses +", "   ", kNumeric, "<Pad->5<Pad+><Enter>", "-5 ", +1, 1, 2},
+    {"upper case option", "abc", kUpper, "xy<Enter>", "XYc", +1, 0, 2},
     {"40 characters into a 34-character field", "                                  ", kNone,
      "1234567890123456789012345678901234567890<Enter>", "1234567890123456789012345678901234", +1, 6},
     {"an empty text edits as one blank", "", kNone, "x<Enter>", "x", +1, 0},
     {"Down completes", "abc", kNone, "x<Down>", "xbc", +1, 0},
     {"Esc in a changed field restores and stays; again leaves", "abc", kNone, "x<Esc><Esc>", "abc", -1, 0},
-    {"Esc in an unchanged field leaves", "abc", kNone, "<Esc>", "abc", -1, 0},
-    {"Esc back to the old text leaves", "abc", kNone, "x<Left>a<Esc>", "abc", -1, 0},
-    {"Up restores and leaves", "abc", kNone, "x<Up>", "abc", -1, 0},
-    {"Backspace blanks in overwrite", "abcd", kNone, "<Right><Right><BS><Enter>", "a cd", +1, 0},
-    {"Backspace closes up in insert", "abcd", kInsert, "<Right><Right><BS><Enter>", "acd ", +1, 0},
-    {"Backspace at the start does nothing", "abcd", kNone, "<BS><Enter>", "abcd", +1, 0},
-    {"Tab to the next multiple of 8", "                    ", kNone, "<Tab>x<Tab>y<Enter>", "        x       y   ", +1, 0},
+    {"Esc in an unchanged field leaves", "abc", kNone, "<Esc>", "abc", -1, 0, 0},
+    {"Esc back to the old text leaves", "abc", kNone, "x<Left>a<Esc>", "abc", -1, 0, 1},
+    {"Up restores and leaves", "abc", kNone, "x<Up>", "abc", -1, 0, 1},
+    {"Backspace blanks in overwrite", "abcd", kNone, "<Right><Right><BS><Enter>", "a cd", +1, 0, 1},
+    {"typing fills the place Backspace blanked", "abcd", kNone, "<Right><Right><BS>x<Enter>", "axcd", +1, 0, 2},
+    {"Backspace closes up in insert", "abcd", kInsert, "<Right><Right><BS><Enter>", "acd ", +1, 0, 1},
+    {"Backspace at the start does nothing", "abcd", kNone, "<BS><Enter>", "abcd", +1, 0, 0},
+    {"Tab to the next multiple of 8", "                    ", kNone, "<Tab>x<Tab>y<Enter>",
+     "        x       y   ", +1, 0, 17},
+    {"Tab passes over the text", "abcdefghijkl", kNone, "<Tab><Enter>", "abcdefghijkl", +1, 0, 8},
     {"Tab past the end stops there", "          ", kNone, "<Tab><Tab>x<Tab><Enter>", "          ", +1, 2},
-    {"Tab past the end completes with auto-advance", "          ", kAdvance, "<Tab><Tab>", "          ", +1, 0},
+    {"Tab past the end completes with auto-advance", "          ", kAdvance, "<Tab><Tab>", "          ", +1, 0, 8},
     {"Shift-Tab to the previous multiple of 8", "          ", kNone, "<Tab><Right><S-Tab>x<Enter>",
-     "        x ", +1, 0},
-    {"Shift-Tab at the start beeps", "ab", kNone, "<S-Tab><Enter>", "ab", +1, 1},
+     "        x ", +1, 0, 9},
+    {"Shift-Tab from the first 8 to the start", "abcd", kNone, "<Right><Right><S-Tab><Enter>", "abcd", +1, 0, 0},
+    {"Shift-Tab at the start beeps", "ab", kNone, "<S-Tab><Enter>", "ab", +1, 1, 0},
     {"keypad * inserts a space", "abc ", kNone, "<Right><Pad*><Enter>", "a bc", +1, 0},
-    {"keypad * refused without a trailing space", "abcd", kNone, "<Pad*><Enter>", "abcd", +1, 1},
-    {"End goes after the text", "ab        ", kNone, "<End>x<Enter>", "abx       ", +1, 0},
+    {"keypad * refused without a trailing space", "abcd", kNone, "<Pad*><Enter>", "abcd", +1, 1, 0},
+    {"End goes after the text", "ab        ", kNone, "<End>x<Enter>", "abx       ", +1, 0, 3},
+    {"Home goes to the start", "abcd", kNone, "<Right><Right><Home><Enter>", "abcd", +1, 0, 0},
+    {"Right and Left move by one", "abcd", kNone, "<Right><Right><Left><Enter>", "abcd", +1, 0, 1},
+    {"Ins switches to insert", "abc ", kNone, "<Right><Ins>x<Enter>", "axbc", +1, 0, 2},
+    {"Ins switches back to overwrite", "abc ", kInsert, "<Right><Ins>x<Enter>", "axc ", +1, 0, 2},
     {"Left at the start, Right at the end beep", "ab", kNone, "<Left><Right><Right><Right><Enter>", "ab", +1, 2},
-    {"Right to the end completes with auto-advance", "abc", kAdvance, "<Right><Right><Right>", "abc", +1, 0},
+    {"Right to the end completes with auto-advance", "abc", kAdvance, "<Right><Right><Right>", "abc", +1, 0, 2},
     {"typing to the end completes with auto-advance", "abc", kAdvance, "xyz", "xyz", +1, 0},
-    {"Del closes up", "abcd", kNone, "<Right><Del><Enter>", "acd ", +1, 0},
+    {"Del closes up", "abcd", kNone, "<Right><Del><Enter>", "acd ", +1, 0, 1},
     {"Del at the end beeps", "ab", kNone, "<Right><Right><Del><Enter>", "ab", +1, 1},
-    {"Ctrl-Home blanks all", "abcd", kNone, "<Right><C-Home>x<Enter>", "x   ", +1, 0},
-    {"Ctrl-End blanks from the cursor", "abcd", kNone, "<Right><C-End><Enter>", "a   ", +1, 0},
-    {"Ctrl-Right to the next word", "one two three", kNone, "<C-Right><C-Right>X<Enter>", "one two Xhree", +1, 0},
+    {"Ctrl-Home blanks all", "abcd", kNone, "<Right><C-Home>x<Enter>", "x   ", +1, 0, 1},
+    {"Ctrl-End blanks from the cursor", "abcd", kNone, "<Right><C-End><Enter>", "a   ", +1, 0, 1},
+    {"Ctrl-Right to the next word", "one two three", kNone, "<C-Right><C-Right>X<Enter>", "one two Xhree", +1, 0, 9},
     {"Ctrl-Left to the previous word", "one two three", kNone, "<C-Right><C-Right><C-Left>X<Enter>",
-     "one Xwo three", +1, 0},
+     "one Xwo three", +1, 0, 5},
+    {"Ctrl-Left back to the first word", "one two", kNone, "<C-Right><C-Left><Enter>", "one two", +1, 0, 0},
     {"Ctrl-\\ switches the case", "aB", kNone, "<C-\\><C-\\><Enter>", "Ab", +1, 0},
-    {"Ctrl-\\ refused in upper case", "ab", kUpper, "<C-\\><Enter>", "ab", +1, 1},
-    {"other keys beep", "ab", kNone, "<PgDn><F2><Enter>", "ab", +1, 2},
+    {"Ctrl-\\ goes on to the next character", "abc", kNone, "<C-\\><Enter>", "Abc", +1, 0, 1},
+    {"Ctrl-\\ refused in upper case", "ab", kUpper, "<C-\\><Enter>", "ab", +1, 1, 0},
+    {"other keys beep", "ab", kNone, "<PgDn><F2><Enter>", "ab", +1, 2, 0},
 };
 
 TEST_F(TextEditorTest, KeyTable) {
@@ -103,7 +120,16 @@
         rq.upper_case = (c.options & kUpper) != 0;
         rq.auto_advance = (c.options & kAdvance) != 0;
         std::string text = c.text;
-        keys(c.keys);
+        std::string script = c.keys;
+        // The cursor can be seen only while the editor waits, so the last key of a case that looks
+        // at it is held back and typed by a stop after the check.
+        if (c.cursor >= 0) {
+            ASSERT_TRUE(script.ends_with('>')) << "a case with a cursor must end with a named key";
+            const std::size_t last = script.rfind('<');
+            stops.push_back({[&] { EXPECT_EQ(cursor_column(), rq.column + c.cursor); }, script.substr(last)});
+            script.resize(last);
+        }
+        keys(script);
         // The field number is 5, so completing gives 6 and leaving backwards gives 4.
         EXPECT_EQ(edit_text(ctx, rq, text), 5 + c.step);
         EXPECT_EQ(text, c.edited);
@@ -111,6 +137,9 @@
         // Keys left over would mean that the editor returned too early, and they would be read by
         // the next case.
         EXPECT_TRUE(hp.keyboard.empty());
+        // A stop left over means that the cursor was not checked; it must not run in the next case.
+        EXPECT_TRUE(stops.empty());
+        stops.clear();
         // An empty text is edited as one blank, so it is compared with that blank. Text restored
         // by Esc or Up counts as unchanged.
         EXPECT_EQ(state.changed, text != (*c.text ? c.text : " "));
